When a measure is rejected as too long, the error gives only its number, and leaves a blank where the number is empty. Please have it also state how far the measure reaches and what the limit is, so users can diagnose the damaged file.

requireInMeasure throws a FormatError when quarters(position) exceeds kLongestMeasure, and the text is just "measure ", number_ and " is too long". The offending length has been computed at that point but is then discarded. That length is the best clue to the cause: a moderately excessive value suggests wrong divisions, while an enormous one suggests a corrupt duration. In addition, number_ is concatenated unconditionally, so an empty one yields "measure  is too long" with two spaces and no hint that the number is missing. That probably happens when the measure has no number attribute.

I build the whole message inside requireInMeasure, because the position, divisions_ and number_ are all at hand there and its signature can stay as it is. std::to_string would print six decimals, and several hundred digits for a huge duration, so I use a std::ostringstream instead. I imbue it with the classic locale so that the digits do not depend on the global one. The limit is printed from kLongestMeasure, so the text cannot drift away from the check.

Take number_ "7", divisions_ 1.0 and a position of 15360. Today the message is "measure 7 is too long"; it becomes "measure 7 is too long: it reaches 15360 quarter notes, but at most 10000 are allowed". With an empty number_, the same position gives a text that starts with "a measure without a number is too long". A position of 10000.25 would be confusing if it were printed as 10000, so I round the length up and it reads 10001.

The set of accepted measures must not change: exactly 10000 quarter notes still passes, and NaN still fails the comparison and throws. The exception type stays FormatError, and the old wording remains the beginning of the message for numbered measures. Any test that compares the complete text would still have to be checked. New tests should pin down the numbered and unnumbered texts, the exact limit, and a length just above it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace velmora {
@@ -184,9 +186,21 @@
 
 void MusicXmlPartReader::requireInMeasure(double position) const
 {
-    // The negated comparison also throws for NaN.
-    if (!(quarters(position) <= kLongestMeasure))
-        throw FormatError("measure " + number_ + " is too long");
+    const double reached = quarters(position);
+    // NaN fails this comparison, so it throws below.
+    if (reached <= kLongestMeasure)
+        return;
+    std::ostringstream message;
+    // The digits must not depend on the global locale.
+    message.imbue(std::locale::classic());
+    if (number_.empty())
+        message << "a measure without a number";
+    else
+        message << "measure " << number_;
+    // Rounded up, so that a length just above the limit does not read like the limit itself.
+    message << " is too long: it reaches " << std::ceil(reached) << " quarter notes, but at most "
+            << kLongestMeasure << " are allowed";
+    throw FormatError(message.str());
 }
 
 void MusicXmlPartReader::setDivisions(double divisions)
